The PostgreSQL shared index test opens by promising that what either archive stores, both find and both retrieve. Retrieval is only exercised in one direction, though: patient P1 through the first archive, and judged by the number of files alone. Nor is a study tried whose images arrive partly through one archive and partly through the other, which is where a shared index matters most. The test should retrieve every stored patient through both archives, confirm that the images received are the ones sent, and show that such a divided study is one complete study to both archives.

The comment at the top of the test makes a symmetric promise: what either archive stores, both find and both retrieve. The finding half is checked symmetrically, because the loop over `i` asks both archives and expects "2 matches" and a study of 3 instances from each. The retrieving half is not. There is a single `b3-get` call, which goes to `ports[0]` and asks for `PatientID=P1`, the patient whose images went in through the second archive.

That leaves three of the four combinations of archive and patient untried. Nobody fetches P0 through the second archive, which is the mirror image of the one case that exists. Nobody fetches a patient through the archive that stored it either. If the second archive could list P0 from the index but could not reach the stored files for it, the test would still pass.

The check on what arrives is also thin. After the retrieval, the test compares `filesUnder(dir + "/got").size()` with `3u` and looks no further. Three files holding the same image under different names would satisfy it, and so would three images of another patient. For a test about two processes answering from one index, the identity of the images matters as much as their number.

The third gap is the study that both archives write to. At present each archive receives its own patient, so the two never add to the same study. The interesting question for a shared index is what happens when the second archive receives images of a study that the first has already entered. A listing could then show the study twice, or a count that covers only one archive's share, and nothing in the test would notice.

For identity I compare SOP Instance UIDs. `ToolRun.h` already declares `dumpValue`, which takes the text of a `b3-dump` run and a tag, so reading `(0008,0018)` from each file needs no new machinery. Comparing the files byte for byte looks simpler, but a received file may legitimately differ from the sent one in its file header, and the test has no reason to forbid that. The UID is what names an image, and storing and retrieving must preserve it.

The helper `instanceUids` walks a folder, dumps each regular file and returns the UIDs sorted. Sorting is needed because directory iteration has no fixed order, and the names that `b3-get` chooses probably differ from those that `b3-mkimage` chose. `dumpValue` returns "<absent>" when the tag is missing, so the helper rejects that value. Otherwise, two folders of files without a UID would compare as equal.

I walk the folder with `std::filesystem` directly, since the file already uses it and I need a path that can be handed to `b3-dump`. The iterator is built with an `std::error_code`, so a retrieval that creates no folder yields an empty list. The comparison then fails with a readable difference, instead of the test ending in an exception from the iterator.

The count check stays. `expectRetrieved` still requires exit status 0 from `b3-get` and still compares the size of `filesUnder` with the expected number, now taken from the sent images. So that this number cannot silently be wrong, the send loop asserts that `images[i]` holds `2 + i` UIDs. For P1 that is 3, the same figure as the literal it replaces.

As an example, take the one retrieval that exists, P1 through `ports[0]`. Suppose the archive sent the same image three times and the three copies were written under different names. Today the size is 3 and the test passes. With the new comparison, the received list holds one UID three times while `images[1]` holds the UIDs of the three images sent, so the lists differ and the test fails. Now take P0 through `ports[1]`: today it is never requested, whereas the new loop requests it and expects the two UIDs recorded from `in0`.

For the divided study, I generate four images for a patient P2 in one `b3-mkimage` run. The existing expectation of 3 related instances for P1 shows that the images of one run belong to one study. Running the tool once per archive would not do, because the two runs for P0 and P1 give two matches, hence two studies. So the division has to happen after generation, by copying files into two folders.

The copies alternate on a counter: files 0 and 2 go to `half0`, files 1 and 3 to `half1`. Each copy carries the counter in front of its original name, so that two files with equal names in different subfolders could not collide. An assertion that the counter ends at 4 makes sure that neither folder is short before anything is sent. I send folders because that is how the test already calls `b3-send`.

After both halves are stored, each archive must report "3 matches": P0, P1 and the one study of P2. It must also show a count of 4 exactly once, for which I use `countOf`. If the halves were indexed as two studies, there would be 4 matches and two counts of 2; if only one half were counted, the 4 would be missing. Retrieving P2 through each archive then has to give all four UIDs, including the two that the other archive received.

This step comes after the first round of finds on purpose. The existing expectation of "2 matches" therefore keeps its meaning and does not have to change. I also keep everything in the one test rather than adding a second, because each test would need its own PostgreSQL cluster, and creating one is probably the slowest part of the run. The query for the studies is now needed in two places with identical arguments, so it moves into `findStudies`.

Retrieved files go to folders named after the port and the patient, so that no retrieval can find files left by another. `b3-dump` joins the list given to `need`, since the test now depends on that tool as well. The remaining uncertainty lies in the tools: I expect `b3-dump` to take a file path as its only argument, which still has to be checked. None of the programs under test changes; the test only holds them to what its opening comment already claims.

@@ -1,6 +1,8 @@
 // Two archives sharing one PostgreSQL index and one file store: what either
-// stores, both find and both retrieve. A PostgreSQL server is started in a
-// temporary folder for the test, as an unprivileged user when run as root.
+// stores, both find and both retrieve, even one study stored half through
+// each. A PostgreSQL server is started in a temporary folder for the test, as
+// an unprivileged user when run as root.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,11 +77,49 @@
     bool up = false;
 };
 
-class SharedIndexTest : public ToolTest {};
+class SharedIndexTest : public ToolTest {
+protected:
+    // Asks one archive for every study, with its patient and its number of instances.
+    RunResult findStudies(int archivePort)
+    {
+        return tool("b3-find", {"127.0.0.1:" + std::to_string(archivePort), "-aec", "B3-ARCHIVE", "-k", "PatientID",
+                                "-k", "NumberOfStudyRelatedInstances"});
+    }
+
+    // The SOP Instance UIDs of the images in folder, sorted, so that two folders compare equal
+    // whatever their files are called. A missing folder gives none.
+    std::vector<std::string> instanceUids(const std::string& folder)
+    {
+        std::vector<std::string> uids;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_regular_file())
+                continue;
+            RunResult dump = tool("b3-dump", {entry.path().string()});
+            EXPECT_EQ(dump.status, 0) << dump.err;
+            uids.push_back(dumpValue(dump.out, "(0008,0018)"));
+            EXPECT_NE(uids.back(), "<absent>") << entry.path();
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // Retrieves patient P<number> through one archive; exactly the images sent must arrive.
+    void expectRetrieved(int archivePort, int number, const std::vector<std::string>& sentUids)
+    {
+        std::string patient = "P" + std::to_string(number);
+        std::string folder = dir + "/got-" + std::to_string(archivePort) + "-" + patient;
+        RunResult got = tool("b3-get", {"127.0.0.1:" + std::to_string(archivePort), "-aec", "B3-ARCHIVE", "-P", "-L",
+                                        "PATIENT", "-k", "PatientID=" + patient, "-o", folder});
+        EXPECT_EQ(got.status, 0) << got.out << got.err;
+        EXPECT_EQ(filesUnder(folder).size(), sentUids.size()) << folder;
+        EXPECT_EQ(instanceUids(folder), sentUids) << folder;
+    }
+};
 
 TEST_F(SharedIndexTest, TwoArchivesStoreThroughEitherAndAnswerFromBoth)
 {
-    need({"b3-archive", "b3-send", "b3-mkimage", "b3-find", "b3-get"});
+    need({"b3-archive", "b3-send", "b3-mkimage", "b3-find", "b3-get", "b3-dump"});
     // The server's folder must be reachable by the unprivileged user.
     std::string serverFolder = "/tmp/b3-pg-" + std::to_string(getpid());
     // A folder from an earlier run with the same process ID is cleared first.
@@ -94,6 +134,8 @@
         // Both archives share one store folder and one database. The first takes the fixture's
         // port.
         int ports[2] = {port, freePort()};
+        // The SOP Instance UIDs sent for patients P0, P1 and P2.
+        std::vector<std::string> images[3];
         std::unique_ptr<Background> archives[2];
         for (int i = 0; i < 2; i++) {
             archives[i].reset(new Background({toolPath("b3-archive"), "-p", std::to_string(ports[i]), "-o", store,
@@ -112,21 +154,47 @@
                       0);
             RunResult sent = tool("b3-send", {"127.0.0.1:" + std::to_string(ports[i]), "-aec", "B3-ARCHIVE", in});
             ASSERT_EQ(sent.status, 0) << sent.out << sent.err << archives[i]->output();
+            images[i] = instanceUids(in);
+            ASSERT_EQ(images[i].size(), size_t(2 + i));
         }
         for (int i = 0; i < 2; i++) {
             // Each archive must see both patients, and P1's three instances, whichever archive
             // stored them.
-            RunResult found = tool("b3-find", {"127.0.0.1:" + std::to_string(ports[i]), "-aec", "B3-ARCHIVE", "-k",
-                                               "PatientID", "-k", "NumberOfStudyRelatedInstances"});
+            RunResult found = findStudies(ports[i]);
             EXPECT_EQ(found.status, 0) << found.err;
             EXPECT_NE(found.out.find("2 matches"), std::string::npos) << found.out;
             EXPECT_NE(found.out.find("numberOfStudyRelatedInstances        3"), std::string::npos) << found.out;
-        }
-        // Stored through the second, retrieved through the first.
-        RunResult got = tool("b3-get", {"127.0.0.1:" + std::to_string(ports[0]), "-aec", "B3-ARCHIVE", "-P", "-L",
-                                        "PATIENT", "-k", "PatientID=P1", "-o", dir + "/got"});
-        EXPECT_EQ(got.status, 0) << got.out << got.err;
-        EXPECT_EQ(filesUnder(dir + "/got").size(), 3u);
+            // Each must also hand out both patients, its own and the other's.
+            for (int number = 0; number < 2; number++)
+                expectRetrieved(ports[i], number, images[number]);
+        }
+        // The four images of one study are dealt out to two folders, one for each archive.
+        std::string whole = dir + "/whole";
+        ASSERT_EQ(tool("b3-mkimage", {"-n", "4", "-s", "16", "--patient-id", "P2", whole}).status, 0);
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(whole)) {
+            if (!entry.is_regular_file())
+                continue;
+            fs::path half = dir + "/half" + std::to_string(count % 2);
+            fs::create_directories(half);
+            fs::copy_file(entry.path(), half / (std::to_string(count) + "-" + entry.path().filename().string()));
+            count++;
+        }
+        ASSERT_EQ(count, 4);
+        images[2] = instanceUids(whole);
+        for (int i = 0; i < 2; i++) {
+            RunResult sent = tool("b3-send", {"127.0.0.1:" + std::to_string(ports[i]), "-aec", "B3-ARCHIVE",
+                                              dir + "/half" + std::to_string(i)});
+            ASSERT_EQ(sent.status, 0) << sent.out << sent.err << archives[i]->output();
+        }
+        for (int i = 0; i < 2; i++) {
+            // The halves make one study of four instances, complete through either archive.
+            RunResult found = findStudies(ports[i]);
+            EXPECT_EQ(found.status, 0) << found.err;
+            EXPECT_NE(found.out.find("3 matches"), std::string::npos) << found.out;
+            EXPECT_EQ(countOf(found.out, "numberOfStudyRelatedInstances        4"), 1) << found.out;
+            expectRetrieved(ports[i], 2, images[2]);
+        }
         // The archives are stopped while the database is still up. The server then stops as the
         // scope ends.
         for (auto& archive : archives)
